A GetBuffer call that is blocked on an empty pool is meant to fail with VFW_E_NOT_COMMITTED once the allocator is decommitted. Today that holds only if the blocked thread gets to run before the next Commit. A seek decommits and commits again straight away, so the call can miss the Decommit. It then keeps waiting, or returns a sample that belongs to the new commit. Make every call that is blocked at a Decommit fail with VFW_E_NOT_COMMITTED, however soon a Commit follows. Calls made after that Commit must work as usual.

GetBuffer waits in a loop. On each turn it checks m_committed, then m_pool, then the AM_GBF_NOWAIT flag, and then it sleeps on m_free. Decommit sets m_committed to false and calls notify_all, so every sleeping thread is told to look again. The weakness is in what a woken thread looks at, because it reads the value m_committed has at that moment and not what has happened since it went to sleep.

A thread woken by notify_all must take m_lock again before it can read anything. Decommit still holds m_lock when it notifies, and once it returns, the thread that called it can go straight on to Commit and take the lock first. Commit finds m_all non-empty, sets m_committed back to true and returns S_OK. That path allocates nothing, so the gap between the two calls is very short. The comment in Decommit says that a seek does exactly this pair, so this is an ordinary sequence for the allocator.

Take an allocator with cBuffers of 1 whose only sample is out, and thread A blocked in GetBuffer. Thread B calls Decommit and then Commit, and A gets the lock only after both. Under the present lines A sees m_committed true and m_pool empty, so it calls m_free.wait again. It stays there until the sample comes back or another Decommit arrives. If B expects A to leave its streaming loop before it goes on, the two can wait for each other.

The second outcome is quieter. Suppose the sample comes back between the Commit and the moment A runs. A then sees m_committed true and a non-empty pool, takes the sample and returns S_OK. The caller on A has no sign that a Decommit took place, and probably fills that sample with data from before the seek. The contract in the interfaces is that GetBuffer fails with VFW_E_NOT_COMMITTED once decommitted, and that decommitting wakes every waiter. Both outcomes break the first half of that.

So a blocked call needs a record of its own that a Decommit has ended it, and a later Commit must not be able to erase that record. The usual form is a counter of decommits in the allocator, which GetBuffer would compare before and after its wait. That needs a new data member in CMemAllocator, and the class is exported and declared in a header that other modules include. I want to keep this fix inside the implementation file and leave the class layout alone.

A single file-level counter would avoid the header, but it would be wrong. It would move when any allocator is decommitted, so a decoder's waiting call would fail because some unrelated pin had stopped. Making Commit wait until the blocked calls have left is also possible. However, it turns Commit into a call that depends on other threads being scheduled, and it still needs to know which calls are blocked.

I therefore give each blocked call a small object on its own stack, BlockedCall, which stores the allocator it waits on and a flag that says whether that allocator has been decommitted. The objects form a doubly linked list at file level. The constructor puts the object in the list and the destructor takes it out, so neither needs an allocation and no return path can forget to remove an entry. Decommit calls BlockedCall::endAll with its own pointer, which sets the flag only on entries for that allocator.

The locking has two levels. The list links are guarded by a mutex of their own, because calls on different allocators share the list. The flag is written in Decommit and read in GetBuffer, and both hold the m_lock of the same allocator at that time, so it needs no atomic. The list mutex is always taken while m_lock is held and never the other way round, and nothing under it calls out, so the order cannot invert. In GetBuffer the object is declared after the unique_lock, which means it leaves the list before m_lock is released.

The cost falls where it does not matter much. A GetBuffer call that finds a free sample never touches the list, and neither does one with AM_GBF_NOWAIT. The shared mutex is taken only when a call is about to sleep, when it stops waiting, and in a Decommit that really changes the state. The walk in endAll is as long as the number of threads blocked at that moment across all allocators, which is probably a handful.

With the flag in place the loop in GetBuffer becomes simpler. The first check of m_committed covers a call that arrives while the allocator is decommitted. If the pool is empty and waiting is allowed, the call sleeps until it is marked or the pool has a sample. I test the mark first after the wait, so a call that was ended fails even when a sample is available by then. An unmarked call that leaves the wait can rely on the allocator still being committed, because m_committed goes to false only in Decommit and that marks every listed call.

In the example with one buffer, A is in the list when B calls Decommit, so its flag is set before B can reach Commit. Whenever A runs, it finds the flag set and returns VFW_E_NOT_COMMITTED, whether the sample is still out or already back. In the second case the sample stays in m_pool, and the next GetBuffer call takes it. A call that starts after the Commit and finds the pool empty creates a new object with a clear flag, so it waits and succeeds in the normal way.

I also check that sampleReturned may keep its notify_one, now that calls from before and after a Decommit can overlap. The risk would be a single wake-up spent on a call that is about to fail. That does not happen, because notify_all in Decommit has already unblocked every marked call, so a later notify_one reaches only calls that are still asleep and can use the sample. This is easy to break later, so I state it in a comment there. The comment in Commit about kept buffers gets a similar note.

Callers do see one difference. A streaming thread that used to survive a quick Decommit and Commit now gets VFW_E_NOT_COMMITTED every time. It already gets that result whenever it happens to run between the two calls, so it must be able to handle it. Whether every caller treats the code as a normal end of streaming still has to be checked. The parser pin, which lends packet memory to samples through LendBuffer, is not affected by how the wait ends, since the lending happens on a sample that is already in hand.

A test should use one buffer, keep its sample out, and start a thread that blocks in GetBuffer. After giving the thread time to block, it calls Decommit and Commit back to back and expects VFW_E_NOT_COMMITTED while the sample is still out. Repeating this many times makes the old race likely to show. A second case should release the sample right after the Commit, expect the blocked call to fail all the same, and then expect a fresh GetBuffer to return S_OK. A third should block a call on another allocator and check that it is still waiting after the first one is decommitted.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace ql::media {
@@ -214,6 +215,61 @@
 {
     return size_t(p.cbBuffer) + size_t(p.cbPrefix) + size_t(placedInPage(p) ? kPage : p.cbAlign) + kTailSlack;
 }
+
+// One GetBuffer call that found the pool empty and waits. It lives on the stack of that call and
+// is listed while it lives, so that Decommit reaches the calls blocked at that moment. The state
+// of the allocator alone cannot tell them: a Commit may follow before any of them runs again.
+//
+// Made, destroyed and ended with the allocator's lock held; the list's own lock is taken inside
+// that one, never around it. Only calls that have to wait, and Decommit, come here.
+class BlockedCall {
+public:
+    explicit BlockedCall(const CMemAllocator* allocator) : m_allocator(allocator)
+    {
+        std::lock_guard guard(s_listLock);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~BlockedCall()
+    {
+        std::lock_guard guard(s_listLock);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // The allocator was decommitted since this call began to wait, committed again or not.
+    bool ended() const { return m_ended; }
+
+    // Ends the calls that wait on this allocator; the caller wakes them.
+    static void endAll(const CMemAllocator* allocator)
+    {
+        std::lock_guard guard(s_listLock);
+        for (BlockedCall* call = s_first; call; call = call->m_next) {
+            if (call->m_allocator == allocator)
+                call->m_ended = true;
+        }
+    }
+
+private:
+    // The blocked calls of all allocators.
+    static inline std::mutex s_listLock;
+    static inline BlockedCall* s_first = nullptr;
+
+    const CMemAllocator* m_allocator;
+    BlockedCall* m_previous = nullptr;
+    BlockedCall* m_next = nullptr;
+    bool m_ended = false; // guarded by the allocator's lock
+};
 
 } // namespace
 
@@ -268,7 +324,8 @@
     if (m_committed)
         return S_OK;
     if (!m_all.empty()) {
-        // The buffers of the last commit, kept (samples still out come back to the pool).
+        // The buffers of the last commit, kept (samples still out come back to the pool). Calls
+        // that were blocked at the Decommit fail all the same: it has marked them as ended.
         m_committed = true;
         return S_OK;
     }
@@ -313,6 +370,8 @@
     // The buffers stay for the next Commit: a seek decommits and commits again, and freeing
     // them would fault in every picture buffer anew.
     m_committed = false;
+    // Marked before the lock goes: that next Commit may well come before the waiters run.
+    BlockedCall::endAll(this);
     m_free.notify_all();
     return S_OK;
 }
@@ -325,14 +384,17 @@
     CMediaSample* got = nullptr;
     {
         std::unique_lock guard(m_lock);
-        for (;;) {
-            if (!m_committed)
-                return VFW_E_NOT_COMMITTED;
-            if (!m_pool.empty())
-                break;
+        if (!m_committed)
+            return VFW_E_NOT_COMMITTED;
+        if (m_pool.empty()) {
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
-            m_free.wait(guard);
+            // Declared after guard, so that it leaves the list while the lock is still held.
+            BlockedCall call(this);
+            m_free.wait(guard, [&] { return call.ended() || !m_pool.empty(); });
+            // Even with a sample free by now: that one is for the calls of the new commit.
+            if (call.ended())
+                return VFW_E_NOT_COMMITTED;
         }
         got = m_pool.back();
         m_pool.pop_back();
@@ -364,6 +426,8 @@
         std::lock_guard guard(m_lock);
         --m_outstanding;
         m_pool.push_back(sample);
+        // One is enough: the calls that a Decommit ended were all woken by it, so this reaches
+        // a call that can still take the sample.
         m_free.notify_one();
     }
     Release();
